Picking rays from a perspective camera depend on the near plane and on where the camera stands. With a tiny near distance the ray direction comes out as zero, and far from the world origin it is visibly quantised. Separately, a world point on or very close to the camera plane does not survive a round trip through viewport space, because the two directions disagree on the view's size there. Rays should be accurate in both situations, and the round trip should return the original point. It is acceptable that a viewport point at distance 0 no longer maps exactly onto a perspective camera's position.

There are two faults here, and they have separate causes: the size of the view at a given distance is worked out in more than one place, and the ray code measures a direction in world space although it is already known in camera space.

I take the ray first. In the perspective case, `viewportPointToRay` converts the viewport point to a world point at `m_near`, subtracts the camera's position again, and normalises the difference. The camera's position is therefore added to a short vector and then subtracted from it. In floats that throws away the low bits of the short vector, and the loss grows with the position and with a smaller near distance.

A concrete case is a camera at x = 10000 with no rotation, a field of view of 90 degrees, an aspect of 2 and a near plane of 0.01. For viewport (1, 0.5) the local point is (0.02, 0, 0.01), so the ray should have an x to z ratio of 2. Floats around 10000 are about 0.00098 apart, so the offset of 0.02 comes back as about 0.0195 and the ratio becomes about 1.95. For viewport x = 0.51 the offset is 0.0004, less than half a step, so it vanishes and the ray points straight ahead.

The second ray failure needs no distant camera. `setClipPlanes` accepts any near above 0, and `normalized()` returns the zero vector for a length of 1e-5 or less. With near at 1e-6 and the centre of the viewport, the difference is (0, 0, 1e-6), so the direction is (0, 0, 0). The present comment says the direction holds because near stays above 0, but that condition is too weak.

The remedy is to take the direction from the local point at distance 1. With the same lens, viewport (1, 0.5) gives (2, 0, 1) there, and rotating and normalising that never involves the camera's position. The origin is the same local vector scaled by `m_near`, rotated, and moved by the position. It still lies on the near plane and on the same line, subject only to the rounding any world position has. Distance 1 is far above `kSmallest`, so the guard near the camera plane does not affect the ray.

I considered raising the minimum near distance in `setClipPlanes` instead. That would refuse values that are accepted today, and it would do nothing for the camera at x = 10000. Normalising without a cutoff would cure the zero direction but leave the quantisation. Measuring in camera space cures both, and it leaves the setter's rules alone.

The round trip is the other fault. `worldToViewportPoint` replaces a depth whose magnitude is at most `kSmallest` with `kSmallest`, so that it can divide by the half height. `viewportToLocal` multiplies by the raw distance and has no such replacement. The two directions use the same half height at ordinary distances, but not in that thin slab around the camera plane.

Take an unrotated camera at the origin with a field of view of 90 degrees and an aspect of 2, and the world point (3, 2, 0). Going forward, the half height is 0.0001, so the viewport point is (7500.5, 10000.5, 0). Coming back today, the distance 0 gives a half height of 0 and the result is (0, 0, 0). With a shared rule the half extents are 0.0002 and 0.0001 again, and the result is (3, 2, 0) up to rounding. At z = -0.00005 the present code is odder still: x comes back as -1.5, with the wrong sign and half the size.

I could copy the clamp into `viewportToLocal`, but then the agreement would again rest on two copies staying alike. I prefer one small file-local class, `ViewShape`, which reads the aspect and the lens from a camera and answers with the half width and half height at a distance. Its two conversions, to and from the viewport, both call `halfSize`, so a later change to the guard reaches both. It needs only the camera's public getters, so the class declaration stays as it is.

`ViewShape` is constructed inside each call and is not stored. That matters because the aspect follows the window, and the opening comment promises that a new window size shows up at the next call. `viewportToLocal` stays as the member that the other conversions go through, and becomes a single call. The orthographic branch of `projectionMatrix` also takes its extents from `halfSize`. It computes the same products as before, so the drawn volume and the converted points use one definition. The perspective branch already hands the field of view and the aspect to `Matrix4x4::perspective`, and that stays.

There is one result a caller can notice. Converting a viewport point at distance 0 with a perspective camera gives exactly the camera's position today. Afterwards it gives a point beside it on the camera plane, at most 0.0001 times the tangent of half the field of view in height for viewport points in 0..1, and that times the aspect in width. Keeping the exact position would mean keeping the broken round trip, since all viewport points would still collapse onto one. I think the tiny offset is the better answer, and a comment in `viewportToWorldPoint` should say so.

Behind the camera, beyond `kSmallest`, nothing changes in meaning: the half size is negative, x and y are mirrored, and the returned z keeps its sign. In an orthographic view the distance plays no part in the half size, so the guard is skipped there. Orthographic rays keep starting on the near plane and running along `transform().forward()`, because that direction never came from a subtraction. The grouping of the multiplication by the aspect differs slightly on the way back, so results there may differ in the last bit.

The existing camera tests already compare a round trip and several rays with a tolerance, and I expect those to hold because ordinary distances follow the same formulas. New tests should pin the cases above. One sets near to 1e-6 and expects the centre ray to point forward with unit length. One places the camera at x = 10000 with near at 0.01 and expects the edge ray's x to z ratio to be 2 within a small tolerance.

For the round trip, a test should send (3, 2, 0) and a point at z = -0.00005 through `worldToViewportPoint` and `viewportToWorldPoint`, and expect each back. The tolerance should allow for the large viewport coordinates in between. It is also worth checking that a ray's origin and direction stay collinear with the camera when near is below `kSmallest`, because an origin taken through the guarded half size would sit off the line. Scaling the distance 1 vector avoids that.

@@ -3,8 +3,10 @@
  * Setters keep the old value when given unusable numbers, so the conversions can divide by sizes
  * and tangents without checking again. Every conversion goes through pixelRect, directly or by way
  * of aspect, so a change of window size shows up at the next call with nothing cached. World,
- * viewport and screen points convert in both directions, and the two directions must use the same
- * half height for a given distance.
+ * viewport and screen points convert in both directions, and both directions take the size of the
+ * view at a distance from ViewShape, so they agree at every distance. The direction of a
+ * perspective ray is found in camera space, before the camera's position comes in, so it stays
+ * accurate far from the world's origin and for any near plane.
  */
 #include "platform/render/camera.h"
 
@@ -24,6 +26,49 @@
 
 constexpr float kSmallest = 1e-4F;
 
+// The shape of a camera's view: how wide and how tall its cross-section is at a distance. Points
+// convert between the viewport and the camera's local axes (+z forward) through it, both ways.
+// Build a new one for each conversion, because the aspect follows the window.
+class ViewShape {
+public:
+    explicit ViewShape(const Camera& camera)
+        : m_aspect(camera.aspect()), m_perspective(!camera.orthographic()),
+          m_halfHeight(m_perspective ? std::tan(camera.fieldOfView() * Mathf::kDeg2Rad * 0.5F)
+                                     : camera.orthographicSize()) {}
+
+    // Half the width (x) and half the height (y) of the cross-section, in world units. Behind a
+    // perspective camera both are negative, which mirrors x and y.
+    [[nodiscard]] Vector2 halfSize(float distance) const {
+        float halfHeight = m_halfHeight;
+        if (m_perspective) {
+            // On the camera plane the cross-section would be a single point, which nothing can be
+            // divided by or converted back from; keep it a little larger.
+            const float depth = std::abs(distance) > kSmallest ? distance : kSmallest;
+            halfHeight = depth * m_halfHeight;
+        }
+        return {halfHeight * m_aspect, halfHeight};
+    }
+
+    // With an orthographic size of 5 and aspect 2, a local x of 5 gives (5 / 10 + 1) * 0.5 = 0.75.
+    // z is passed on with its sign, so that callers can tell a point behind the camera.
+    [[nodiscard]] Vector3 toViewport(Vector3 local) const {
+        const Vector2 half = halfSize(local.z);
+        return {(local.x / half.x + 1.0F) * 0.5F, (local.y / half.y + 1.0F) * 0.5F, local.z};
+    }
+
+    // Undoes toViewport: with size 5 and aspect 2, a viewport x of 0.75 gives 0.5 * 10 = 5.
+    [[nodiscard]] Vector3 toLocal(Vector2 viewport, float distance) const {
+        const Vector2 half = halfSize(distance);
+        return {(viewport.x * 2.0F - 1.0F) * half.x, (viewport.y * 2.0F - 1.0F) * half.y,
+                distance};
+    }
+
+private:
+    float m_aspect;
+    bool m_perspective;
+    float m_halfHeight; // perspective: at distance 1; orthographic: at every distance
+};
+
 } // namespace
 
 void Camera::setOrthographicSize(float halfHeight) {
@@ -46,7 +91,8 @@
 }
 
 void Camera::setClipPlanes(float near, float far) {
-    // A finite far above near makes near finite too, so near needs no check of its own.
+    // A finite far above near makes near finite too, so near needs no check of its own. It may be
+    // as small as the caller likes: viewportPointToRay takes no direction from the near plane.
     if (!(near > 0) || !(far > near) || !std::isfinite(far)) {
         Debug::logWarning("Camera: clip planes need 0 < near < far; kept", this);
         return;
@@ -82,30 +128,18 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float a = aspect();
     if (m_orthographic) {
-        const float s = m_orthographicSize;
-        return Matrix4x4::ortho(-s * a, s * a, -s, s, m_near, m_far);
-    }
-    return Matrix4x4::perspective(m_fieldOfView, a, m_near, m_far);
+        // An orthographic view has one size at every distance, so m_near stands for any of them.
+        const Vector2 half = ViewShape(*this).halfSize(m_near);
+        return Matrix4x4::ortho(-half.x, half.x, -half.y, half.y, m_near, m_far);
+    }
+    return Matrix4x4::perspective(m_fieldOfView, aspect(), m_near, m_far);
 }
 
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
     const Vector3 local =
         Quaternion::inverse(transform().rotation()) * (world - transform().position());
-    const float a = aspect();
-    float halfHeight = m_orthographicSize;
-    if (!m_orthographic) {
-        const float tanHalf = std::tan(m_fieldOfView * Mathf::kDeg2Rad * 0.5F);
-        // A point on the camera plane has no place on screen; keep it finite.
-        const float depth = std::abs(local.z) > kSmallest ? local.z : kSmallest;
-        // Behind the camera, depth and so halfHeight are negative, which mirrors x and y; the
-        // returned z keeps its sign so that callers can tell.
-        halfHeight = depth * tanHalf;
-    }
-    // With an orthographic size of 5 and aspect 2, a local x of 5 gives (5 / 10 + 1) * 0.5 = 0.75.
-    return {(local.x / (halfHeight * a) + 1.0F) * 0.5F, (local.y / halfHeight + 1.0F) * 0.5F,
-            local.z};
+    return ViewShape(*this).toViewport(local);
 }
 
 Vector3 Camera::viewportToScreenPoint(Vector3 viewport) const {
@@ -125,18 +159,12 @@
 }
 
 Vector3 Camera::viewportToLocal(Vector2 viewport, float distance) const {
-    const float a = aspect();
-    float halfHeight = m_orthographicSize;
-    if (!m_orthographic) {
-        halfHeight = distance * std::tan(m_fieldOfView * Mathf::kDeg2Rad * 0.5F);
-    }
-    // Undoes worldToViewportPoint: with size 5 and aspect 2, a viewport x of 0.75 gives 0.5 * 5 *
-    // 2 = 5.
-    return {(viewport.x * 2.0F - 1.0F) * halfHeight * a, (viewport.y * 2.0F - 1.0F) * halfHeight,
-            distance};
+    return ViewShape(*this).toLocal(viewport, distance);
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 viewport) const {
+    // At distance 0 a perspective camera gives points just beside its position, not the position
+    // itself, so that what worldToViewportPoint returns for the camera plane converts back.
     const Vector3 local = viewportToLocal({viewport.x, viewport.y}, viewport.z);
     return transform().position() + transform().rotation() * local;
 }
@@ -146,13 +174,18 @@
 }
 
 Ray Camera::viewportPointToRay(Vector2 viewport) const {
-    const Vector3 onNear = viewportToWorldPoint({viewport.x, viewport.y, m_near});
     if (m_orthographic) {
-        return {onNear, transform().forward()};
-    }
-    // The direction needs a point away from the camera, which holds because setClipPlanes keeps
-    // near above 0; at distance 0 every viewport point would fall on the camera itself.
-    return {onNear, (onNear - transform().position()).normalized()};
+        return {viewportToWorldPoint({viewport.x, viewport.y, m_near}), transform().forward()};
+    }
+    // The direction comes from the point at distance 1, still in camera space. Subtracting the
+    // camera's position from a world point on the near plane would lose most digits far from the
+    // world's origin, and normalized() turns a very short difference into zero.
+    const Vector3 through = viewportToLocal(viewport, 1.0F);
+    const Quaternion rotation = transform().rotation();
+    // Scaling the same vector to the near plane keeps the origin on the line from the camera, also
+    // when near is below kSmallest.
+    const Vector3 onNear = transform().position() + rotation * (through * m_near);
+    return {onNear, (rotation * through).normalized()};
 }
 
 Ray Camera::screenPointToRay(Vector2 screen) const {
